Several cases in the settings guide check only say that they failed. The gesture example case, the tuning range case and the two cases about the contact links (their addresses and kinds, and the encoded example link) combine many conditions into one plain false, so whoever rewords the guide or changes a limit has to search by hand for what disagrees. These four cases should name what is wrong: the gesture code, the tuning key with the number found and the number wanted, the missing text or the stray link. What passes and fails must stay the same.

These cases exist to catch the guide and the reader drifting apart, and drift is normally caused by a small change: a reworded sentence, a new default, a renamed variant. The person who meets the failure needs to know which of the two sides moved and where. At present these four cases answer only with a bool, so the case name is all they offer.

The tuning case is the clearest example. It runs `tuningRowHolds` through `std::all_of` over `tuningRows`, and each row joins three comparisons with `&&` and turns an exception into false. One false can therefore mean a wrong lowest, a wrong highest, a wrong default, an absent value or a file that does not decode, for any of the keys. `std::all_of` also stops at the first bad row, so a second wrong row is hidden until the first is mended.

Suppose the reader's lower limit for `swipeMinDistanceMM` became 10. The trial value -1000 would then come back as 10, the comparison with 8 would fail, and the whole case would give false with no further word. With the new function, the same input gives the entry "swipeMinDistanceMM: lowest is 10, not 8". If another row were wrong as well, its entry would stand next to this one.

I replace the bool function with `tuningRowFaults`, which returns a list of texts that is empty when the row holds. A returned list suits this better than calling `expect` inside the helper, because the case can gather the entries of all rows and report them once. The neighbouring case already reports its missing words through `expect` and `JSONValue::quotedList`, so the output keeps a familiar shape.

The comparison itself must not become softer. It stays an exact `==` between two optionals, so an absent value still counts as a difference and is shown as "absent". The three inputs are also unchanged: -1000, 1000 and an untouched `Tuning`. For the message I write numbers with `JSONValue::number` and `compactSerialized`, which give the shortest text that reads back to the same double. A default of 0.4 is therefore shown as 0.4 and not as a long rounded expansion.

Exceptions need some care. Today `catch (...)` turns anything thrown into false. I keep that handler, so nothing new can escape, and put a `std::exception` handler before it so that the text of a decoding error reaches the message. After an exception the remaining comparisons of that row are not made, but the entries gathered before it are kept and the other rows are still tried. Either handler adds an entry, so a row that throws can never look clean.

The gesture example case has the same weakness in another form. For each kind it tests whether the code reads, whether it reads as the right kind and whether the guide contains it, then returns false at the first failure. If the guide stopped showing "hold5", the present lines give a bare false. The new lines give `examples: ["hold5 is not in the guide"]`, and they go on to the kinds that follow.

I keep the reading fault and the guide fault independent there. A code can both fail to read and be absent from the guide, and both facts help, because one points at the reader and the other at the text. The wrong kind is an `else if` after the failed read, since `read` must hold a gesture before its kind can be asked for. When the kind is wrong, the message gives the kind found and the kind wanted through `toString`.

The first contact case mixes required texts with forbidden ones. The two addresses, the sentence about sending and "Do not invent" must be present, while "&text=" and "?text=" must not occur. I gather the required texts with `missingPhrases`, which already does this exact search, and append each `ContactLink::Kind` row that is not found. The forbidden forms get their own message, because "missing" would be the wrong word for them. Both groups are evaluated, so a misplaced query no longer hides a missing row.

The second contact case ends in a long conjunction after an early return. The early return is needed in one situation only: without a matching link, `example` is empty and nothing may be read from it. I keep it for that and give it a message. It is probably the most common failure, because the request has to match the guide character for character. A wrong host or path does not prevent the remaining tests, so that condition now lowers `passed` and the case carries on.

The rest of that conjunction splits into separate expectations. They cover the names in the query, the characters that the sample request must contain, the encoded characters in a link, the plain line with the request, and the links that lead elsewhere. For the last one I replace `std::all_of` with a loop that collects the strays, so a link to another page appears in the message itself. An empty list of links would yield no strays, so the test that there are links at all has to stay beside it.

I considered chaining the expectations with `&&`, which is shorter and fits where the second test makes no sense after the first has failed. Here the conditions are independent, and a reworded request can easily break several of them at once. `passed &= expect(...)` evaluates each one, so a single run is enough to see everything that needs attention. The price is that every message text is built even when the case passes, which does not matter for a handful of short strings in a check.

No case is added, removed or renamed. The header describes `guideChecks` by its number of cases, and other code may count them or find them by name, so I leave both alone. The signature of `guideChecks` is untouched too, and the replaced helper is probably used only by the tuning case, which I still have to confirm with a search of the file.

What needs confirming afterwards is that the outcome is equivalent. With the guide and the reader as they are, every list stays empty and every expectation holds for the same reason as the old condition did. To see the messages themselves, it is enough to alter one number in `tuningRows` or one word of `exampleRequest` locally: the first should name the key with both numbers, and the second should say that no link carries the example request. I would not keep a permanent check for the message texts, since they are only there to help a reader.

@@ -147,20 +147,32 @@
 
 // Both trial values lie outside every range in the table, so what comes back shows the limits the
 // reader applies. For swipeMinDistanceMM, -1000 must become 8, 1000 must become 40, and an
-// untouched Tuning must hold 15. The expected numbers are wrapped in optionals so that an absent
-// value counts as a mismatch, and an exception fails the row.
-bool tuningRowHolds(const TuningRow& row)
-{
+// untouched Tuning must hold 15. Each number that differs gives one entry with the key, the number
+// found and the number wanted, so a row that holds gives none. An absent value counts as a
+// difference, and an exception ends the row with an entry of its own.
+std::vector<std::string> tuningRowFaults(const TuningRow& row)
+{
+    const std::string key(row.key);
+    std::vector<std::string> faults;
+    const auto compare = [&](const std::string& what, const Tuning& tuning, double wanted) {
+        const std::optional<double> found = tuningValue(tuning, row.key);
+        if (found == std::optional<double>(wanted))
+            return;
+        const std::string shown = found ? JSONValue::number(*found).compactSerialized() : "absent";
+        faults.push_back(key + ": " + what + " is " + shown + ", not " + JSONValue::number(wanted).compactSerialized());
+    };
     try {
-        const std::string key(row.key);
         const Settings low = Settings::decode(R"({"tuning":{")" + key + R"(":-1000}})");
         const Settings high = Settings::decode(R"({"tuning":{")" + key + R"(":1000}})");
-        return tuningValue(low.tuning, row.key) == std::optional<double>(row.lowest)
-            && tuningValue(high.tuning, row.key) == std::optional<double>(row.highest)
-            && tuningValue(Tuning(), row.key) == std::optional<double>(row.standard);
+        compare("lowest", low.tuning, row.lowest);
+        compare("highest", high.tuning, row.highest);
+        compare("default", Tuning(), row.standard);
+    } catch (const std::exception& error) {
+        faults.push_back(key + ": " + error.what());
     } catch (...) {
-        return false;
-    }
+        faults.push_back(key + ": an unknown exception");
+    }
+    return faults;
 }
 
 // Parses, writes out and parses again before reading the action, so an example must also survive
@@ -319,6 +331,7 @@
     // variants the first one is used, so reordering them changes which example the guide has to
     // show.
     list.add("ジェスチャーの例は、どれもその種類として読める", [&] {
+        std::vector<std::string> faults;
         for (const Gesture::Kind kind : allCases<Gesture::Kind>()) {
             std::string code;
             if (kind == Gesture::Kind::shape) {
@@ -337,10 +350,16 @@
                            .code();
             }
             const auto read = Gesture::fromCode(code);
-            if (!read || read->kind() != kind || !has(code))
-                return false;
+            // Reading and standing in the guide are told apart, since a code can fail in both.
+            if (!read)
+                faults.push_back(code + " does not read");
+            else if (read->kind() != kind)
+                faults.push_back(code + " reads as " + std::string(toString(read->kind())) + ", not "
+                    + std::string(toString(kind)));
+            if (!has(code))
+                faults.push_back(code + " is not in the guide");
         }
-        return true;
+        return expect(faults.empty(), "examples: " + JSONValue::quotedList(faults));
     });
 
     list.add("キーの名前・修飾キー・左右のある修飾キーが全部載っている", [&] {
@@ -391,8 +410,15 @@
                 && expect(keysInOrder, "the tuning rows are not the tuning's members in order");
         });
 
-    list.add("反応のしやすさの範囲と既定の値は、読むときの決まりと同じ",
-        [] { return std::all_of(tuningRows.begin(), tuningRows.end(), tuningRowHolds); });
+    list.add("反応のしやすさの範囲と既定の値は、読むときの決まりと同じ", [] {
+        // Every row is tried, so one run names all the numbers that differ.
+        std::vector<std::string> faults;
+        for (const TuningRow& row : tuningRows) {
+            for (const std::string& fault : tuningRowFaults(row))
+                faults.push_back(fault);
+        }
+        return expect(faults.empty(), "differ: " + JSONValue::quotedList(faults));
+    });
 
     {
         // Gathered outside the lambda because the name of the case carries the number of
@@ -486,13 +512,18 @@
             const std::string japanese = "\n    https://" + host + "/contact?kind=request#text=";
             // Either form would put the text in the query, which does travel with the request, so
             // neither may occur anywhere in the guide.
-            if (!has(english) || !has(japanese) || has("&text=") || has("?text="))
-                return false;
+            bool passed = true;
+            for (const std::string_view query : { "&text=", "?text=" })
+                passed &= expect(!has(query), "the guide holds " + std::string(query));
+            std::vector<std::string> missing = missingPhrases(
+                { english, japanese, "send it themselves, from their own email", "Do not invent" }, guide);
             for (const ContactLink::Kind kind : allCases<ContactLink::Kind>()) {
-                if (!has("    " + std::string(toString(kind)) + ": "))
-                    return false;
-            }
-            return has("send it themselves, from their own email") && has("Do not invent");
+                const std::string row = "    " + std::string(toString(kind)) + ": ";
+                if (!has(row))
+                    missing.push_back(row);
+            }
+            passed &= expect(missing.empty(), "missing: " + JSONValue::quotedList(missing));
+            return passed;
         });
 
     list.add("できないことを頼まれたとき: 見せるだけ・どの道具でも開かない・ほかの住所や項目を使わない・"
@@ -540,8 +571,13 @@
                     && percentDecoded(*link->fragment) == "text=" + std::string(exampleRequest))
                     example = link;
             }
-            if (!example || example->host != std::optional<std::string>(host) || example->path != "/en/contact")
+            // Without the link there is nothing to look into. Every later fault is collected with
+            // &=, so that one run reports them all.
+            if (!expect(example.has_value(), "no link carries the example request"))
                 return false;
+            bool passed
+                = expect(example->host == std::optional<std::string>(host) && example->path == "/en/contact",
+                    "the example link does not lead to the English contact page");
             // The query may hold the kind and nothing else; an extra or repeated item makes the
             // list differ from the single expected name.
             std::vector<std::string> itemNames;
@@ -554,17 +590,26 @@
                 return contains(line, "%2B") && contains(line, "%26") && contains(line, "%28") && contains(line, "%29")
                     && contains(line, "%2D") && endsWith(line, "%2E");
             });
-            // all_of is true for an empty list, hence the test that there are links at all. The
-            // question mark in each prefix keeps out longer paths that merely begin with
-            // "contact".
-            const bool onlyContactPages
-                = !linkLines.empty() && std::all_of(linkLines.begin(), linkLines.end(), [&](const std::string& line) {
-                      return startsWith(line, "https://" + host + "/en/contact?")
-                          || startsWith(line, "https://" + host + "/contact?");
-                  });
-            return itemNames == std::vector<std::string> { "kind" } && contains(exampleRequest, "+")
-                && contains(exampleRequest, "&") && contains(exampleRequest, "(") && encoded
-                && has("    " + std::string(exampleRequest) + "\n") && onlyContactPages;
+            // The question mark in each prefix keeps out longer paths that merely begin with
+            // "contact". An empty list of links would give no strays either, hence the test below
+            // that there are links at all.
+            std::vector<std::string> strays;
+            for (const std::string& line : linkLines) {
+                if (!startsWith(line, "https://" + host + "/en/contact?")
+                    && !startsWith(line, "https://" + host + "/contact?"))
+                    strays.push_back(line);
+            }
+            passed &= expect(itemNames == std::vector<std::string> { "kind" },
+                "the example link's query holds: " + JSONValue::quotedList(itemNames));
+            passed &= expect(
+                contains(exampleRequest, "+") && contains(exampleRequest, "&") && contains(exampleRequest, "("),
+                "the example request lacks a +, a & or a bracket");
+            passed &= expect(encoded, "no link has +, &, brackets, hyphen and closing full stop all encoded");
+            passed &= expect(has("    " + std::string(exampleRequest) + "\n"),
+                "the example request does not stand on a line of its own");
+            passed &= expect(!linkLines.empty() && strays.empty(),
+                "links to other pages: " + JSONValue::quotedList(strays));
+            return passed;
         });
 
     list.add(
